A call that passes several keywords can have one keyword judged twice while its arguments are bound. If a keyword's own equality makes it match a parameter, it fills that parameter, yet it may then also be collected as an extra or rejected when other keywords are present. One such keyword can even fill two parameters and hide an unrelated keyword. When two keywords name the same parameter, one value is silently lost.

A keyword should fill at most one parameter and then be finished with. A further keyword naming a parameter that already has a value should raise the existing "multiple values" TypeError.

The general binding path handles keywords in two steps. The loop in bind_arguments_general looks up each parameter that no positional filled, first by an identity scan and then through find_keyword. When a value turns up, the loop stores it and decrements unconsumed. If unconsumed is still positive at the end, parse_keywords runs over the keyword names.

The weakness is that unconsumed is only a count. It says how many keywords are left over but not which ones, so parse_keywords has to start again from position 0 and work out for every keyword whether it belongs to an open parameter. That second decision need not agree with the first.

The two steps do not use the same comparison. find_keyword asks keyword_equals, which probably lets a key of a str subclass answer through its own __eq__. parse_keywords asks string_key_equals, whose result comes from a string comparison in cmp, so probably from the text alone. For plain strings the two agree, but for a key with its own __eq__ they can differ.

Take a method with the parameters self and df that collects extra keywords, called with self by position. Suppose kwnames is (S('x'), 'k') with the values a and b, where S is a str subclass that compares equal to everything. The loop finds no identical name for df, the equality scan answers S('x'), so df gets a and unconsumed drops from 2 to 1. parse_keywords then looks at S('x') again, finds that its text matches no parameter, and goes on to treat it as an extra, so a ends up both as df and probably in the collected dictionary. If the method collects nothing, the call is rejected because of a keyword that it has already used, although the same call without 'k' binds.

The count can also go wrong in the other direction. With both parameters open and the same (S('x'), 'k'), the lookup for each parameter starts from the first keyword and knows nothing of the previous lookup. Both parameters get a, unconsumed reaches 0, and parse_keywords does not run, so 'k' disappears without an error.

The second kind of loss needs no strange __eq__. Let kwnames be (S('df'), 'df') with the values a and b, where S only has a different hash, so that both keys fit in one dictionary. Identity gives df the value b and leaves unconsumed at 1. parse_keywords then writes a into the slot for S('df'), and b again for 'df'. The call succeeds with b, and a is dropped. In the opposite order, the value under S('df') is the one that remains.

I want the lookup to remember positions instead of a number. TakenKeywords holds the positions in kwnames that have already given a value. Each parameter takes one keyword at most and kMaxParams is 2, so a small fixed array is enough however many keywords the call carries, and no allocation or new failure path comes in. A flag per keyword would need storage that grows with the call.

Making both steps use the same comparison is the other obvious repair, and I reject it. If parse_keywords called keyword_equals, it would run a key's own __eq__ a second time, and that code may answer differently or raise. If the first lookup compared only text, calls that bind today through such an __eq__ would start to fail. Not asking again about a settled keyword avoids both problems.

The lookup itself moves into locate_keyword, which answers a position, kNotFound or kLookupFailed and passes over taken keywords. It keeps the present order: identity over all candidates first, then equality. The separate identity scan in the loop is then unnecessary, since at present a miss there makes find_keyword repeat the same scan. The distinct failure code also lets the loop tell a failed comparison from a missing parameter without calling PyErr_Occurred.

find_keyword has to stay, because binding.h declares it and other code may call it. It becomes a thin wrapper that passes an empty TakenKeywords and turns the position into a borrowed value, or null. Its contract does not move: null still covers both absence and failure, and a caller still has to check PyErr_Occurred.

parse_keywords gets simpler as a result. The loop over open parameters either finds a keyword for each of them or returns, so by the time parse_keywords runs every parameter has its value. A leftover keyword that names any parameter is therefore a second value, whether the first came by position or by keyword. One loop over all the parameters replaces the split at first_open, and the function no longer needs values at all. Comparing a leftover by string_key_equals remains right, because a key that only claims equality and was not needed should still count as an extra under its own text.

With the new code the first example gives df the value a, and only 'k' is left to be collected or rejected. With both parameters open, S('x') fills the first one, 'k' does not match the second, and the call takes the missing-parameter branch instead of losing 'k'. The pair (S('df'), 'df') fills df with b by identity, and S('df') is then reported as a second value for df in either order.

A few calls therefore change their outcome, and that is intended. A single keyword that claims equality with both open parameters no longer binds both; the second parameter is reported as missing. A key that is not a string but was accepted for a parameter through equality no longer trips the "keywords must be strings" check merely because another keyword is present; a leftover key that is not a string still does. Calls with ordinary distinct string keywords bind as they do now, and a missing parameter is still reported before any leftover is examined.

Tests should pin down the three examples with their exact values, the pair of equal names in both orders, and the collecting and the rejecting method separately. One more case should use an __eq__ that raises, to check that its exception comes through the lookup unchanged. An ordinary call with one parameter keyword and one extra belongs there too, checking that the collected dictionary holds just the extra.

@@ -13,10 +13,29 @@
 
 // Binding turns a call's positional and keyword arguments into one pointer per parameter.
 // bind_arguments_general copies the positionals, then looks up each remaining parameter among the
-// keyword names, by identity first and by equality through find_keyword after that. It counts the
-// keywords left over, and parse_keywords runs when some remain, to collect them in a dictionary or
-// reject them. The pointers written to values are borrowed from the argument vector, which must
-// outlive their use. Failures travel as negative codes with a Python exception set.
+// keyword names through locate_keyword, by identity first and by equality after that. It records
+// which keywords were taken, and parse_keywords runs when others remain, to collect them in a
+// dictionary or reject them. The pointers written to values are borrowed from the argument vector,
+// which must outlive their use. Failures travel as negative codes with a Python exception set.
+
+// The positions in kwnames of the keywords that have given a parameter its value. A parameter takes
+// one keyword at most, so kMaxParams places are enough however many keywords the call has.
+struct TakenKeywords {
+    Py_ssize_t positions[kMaxParams] = {};
+    int count = 0;
+
+    bool contains(Py_ssize_t position) const noexcept {
+        for (int i = 0; i < count; ++i)
+            if (positions[i] == position) return true;
+        return false;
+    }
+    void add(Py_ssize_t position) noexcept { positions[count++] = position; }
+};
+
+// What locate_keyword answers when it has no position to give.
+constexpr Py_ssize_t kNotFound = -1;
+constexpr Py_ssize_t kLookupFailed = -2;
+
 PyObject *param_name(const ParamList &params, int index) noexcept { return *params.names[index]; }
 
 void raise_count(const ParamList &params, Py_ssize_t given) noexcept {
@@ -77,48 +96,46 @@
     return cmp == 0;
 }
 
-// The collector's dictionary is made at the first keyword it takes. Answers kBound, kBindFailed or
+// The position in kwnames of the keyword that gives the parameter `name` its value, passing over the
+// taken ones; kNotFound when there is none, kLookupFailed with an exception when a comparison failed.
+Py_ssize_t locate_keyword(PyObject *kwnames, PyObject *name, const TakenKeywords &taken) noexcept {
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    // Names from compiled code are interned, as the parameter names are, so identity settles the
+    // usual call.
+    for (Py_ssize_t i = 0; i < nkw; ++i)
+        if (PyTuple_GET_ITEM(kwnames, i) == name && !taken.contains(i)) return i;
+    // Equality runs after the identity scan has failed for every name, so an identical name wins
+    // even when an earlier one would compare equal.
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        // A key whose __eq__ accepts several names still fills one parameter only.
+        if (taken.contains(i)) continue;
+        int equal = keyword_equals(name, PyTuple_GET_ITEM(kwnames, i));
+        if (equal < 0) return kLookupFailed;
+        if (equal) return i;
+    }
+    return kNotFound;
+}
+
+// Judges the keywords that no parameter took; it runs once every parameter has its value. The
+// collector's dictionary is made at the first keyword it takes. Answers kBound, kBindFailed or
 // kCollectorNotMade.
-
-int parse_keywords(const ParamList &params, PyObject *kwnames, PyObject *const *kwvalues, PyObject **values,
-                   int first_open, Ref &collector) noexcept {
+int parse_keywords(const ParamList &params, PyObject *kwnames, PyObject *const *kwvalues,
+                   const TakenKeywords &taken, Ref &collector) noexcept {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
+        // A taken keyword is settled. Comparing it again could contradict the lookup that took it,
+        // which may have followed the key's own __eq__.
+        if (taken.contains(i)) continue;
         PyObject *key = PyTuple_GET_ITEM(kwnames, i);
         PyObject *value = kwvalues[i];
-        int match = -1;
-        // Identity is tried over all open parameters before the string check and any comparison; a
-        // hit needs neither.
-        for (int p = first_open; p < params.count; ++p) {
-            if (key == param_name(params, p)) {
-                match = p;
-                break;
-            }
-        }
-        if (match >= 0) {
-            values[match] = value;
-            continue;
-        }
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", params.method_name);
             return -1;
         }
         if (PyUnicode_READY(key) < 0) return -1;
-        for (int p = first_open; p < params.count; ++p) {
-            int equal = string_key_equals(key, param_name(params, p));
-            if (equal < 0) return -1;
-            if (equal) {
-                match = p;
-                break;
-            }
-        }
-        if (match >= 0) {
-            values[match] = value;
-            continue;
-        }
-        // Parameters below first_open were filled by position, so a keyword naming one of them is
-        // a second value for it.
-        for (int p = 0; p < first_open && p < params.count; ++p) {
+        // Every parameter was filled by position or by a taken keyword, so a leftover keyword naming
+        // one of them is a second value for it.
+        for (int p = 0; p < params.count; ++p) {
             PyObject *name = param_name(params, p);
             int equal = key == name ? 1 : string_key_equals(key, name);
             if (equal < 0) return -1;
@@ -149,18 +166,10 @@
 }  // namespace
 
 PyObject *find_keyword(PyObject *kwnames, PyObject *const *kwvalues, PyObject *name) noexcept {
-    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < nkw; ++i)
-        if (PyTuple_GET_ITEM(kwnames, i) == name) return kwvalues[i];
-    // Equality runs after the identity scan has failed for every name, so an identical name wins
-    // even when an earlier one would compare equal.
-    for (Py_ssize_t i = 0; i < nkw; ++i) {
-        int equal = keyword_equals(name, PyTuple_GET_ITEM(kwnames, i));
-        // Null also means "not found", so callers must check PyErr_Occurred to tell the two apart.
-        if (equal < 0) return nullptr;
-        if (equal) return kwvalues[i];
-    }
-    return nullptr;
+    Py_ssize_t position = locate_keyword(kwnames, name, TakenKeywords());
+    // Null means "not found" as well as a failed comparison, so callers must check PyErr_Occurred
+    // to tell the two apart.
+    return position >= 0 ? kwvalues[position] : nullptr;
 }
 
 int bind_arguments_general(const ParamList &params, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
@@ -180,28 +189,18 @@
             return kBindFailed;
         }
         for (Py_ssize_t p = 0; p < nargs; ++p) values[p] = args[p];
-        Py_ssize_t unconsumed = PyTuple_GET_SIZE(kwnames);
+        TakenKeywords taken;
         // Keyword values follow the positionals in the same vector: with nargs 1, the value of the
         // first keyword is args[1].
         PyObject *const *kwvalues = args + nargs;
-        Py_ssize_t nkw = unconsumed;
         for (int p = static_cast<int>(nargs); p < params.count; ++p) {
-            // Names from compiled code are interned, as the parameter names are: try identity inline first.
-            PyObject *name = param_name(params, p);
-            PyObject *found = nullptr;
-            for (Py_ssize_t i = 0; i < nkw; ++i) {
-                if (PyTuple_GET_ITEM(kwnames, i) == name) {
-                    found = kwvalues[i];
-                    break;
-                }
-            }
-            if (!found) found = find_keyword(kwnames, kwvalues, name);
-            if (found) {
-                values[p] = found;
+            Py_ssize_t position = locate_keyword(kwnames, param_name(params, p), taken);
+            if (position >= 0) {
+                values[p] = kwvalues[position];
                 // With two parameters, one positional and two keywords, finding the second
-                // parameter leaves one keyword for parse_keywords to judge.
-                --unconsumed;
-            } else if (PyErr_Occurred()) {
+                // parameter leaves the other keyword for parse_keywords to judge.
+                taken.add(position);
+            } else if (position == kLookupFailed) {
                 return kBindFailed;
             } else {
                 // A missing parameter is reported before leftover keywords are examined: with two
@@ -211,8 +210,9 @@
                 return kBindFailed;
             }
         }
-        if (unconsumed > 0) {
-            int parsed = parse_keywords(params, kwnames, kwvalues, values, static_cast<int>(nargs), kwargs);
+        // The taken positions are distinct, so any keyword beyond their number is a leftover.
+        if (PyTuple_GET_SIZE(kwnames) > taken.count) {
+            int parsed = parse_keywords(params, kwnames, kwvalues, taken, kwargs);
             // Both negative codes go back unchanged, and *collector is not written on any failure
             // path.
             if (parsed < 0) return parsed;
